When the gift picture picker opens, only its fixed title 画像取り込み先指定 is there, and nothing in it says which gift the photo is for. The frame beside it may show a different gift's photo, because it follows the last row clicked in either register. While it is open, the picker should say whether the gift is given or received, name the item (shortened if long), and say whether the item already has a picture file. If the item's name cannot be used for a picture, it should say that instead. Choosing and copying should work as they do now.

The picker is opened for one item, and openPicker records that item in m_giftTarget before it calls m_picker->open(). Nothing on the picker shows that choice. Its title is the constant 画像取り込み先指定, passed once in the constructor, and the only other text that openPicker chooses is the help-tour text. That text tells given from received but does not contain the item, and the host shows it only when the tour is on.

This matters because the class keeps two items. The file's opening comment says that the picker copies for m_giftTarget, while a dropped file copies for m_shownItem, the row last clicked or moved to in any register. Suppose ベビー服 is the last item clicked among the gifts given, and the user then clicks おもちゃ among the gifts received. A double-click on the given title now opens the picker for ベビー服, while the frame has probably just been showing おもちゃ. The user can browse folders for the wrong gift without any hint from the picker.

PicturePicker already has a place for such a hint: addNote puts a label under the title, and the album picker uses it for its own note. I use that label rather than rewriting the title, because the title is fixed at construction and the picker offers no way to change it. Another option is to put the item into the help text, but that would reach only users who have the tour on and would change a text that exists today. The label is created once in the constructor and filled on every opening. The class declaration stays as it is, so openPicker finds the label again by its object name instead of through a new member.

The note has three parts: 贈りもの or 頂きもの, the item, and a state in brackets. The first part uses the same given flag as the help text, so the two cannot disagree. I therefore have to compute given before the picker opens instead of after. The comparison itself still goes by address, so a copy of a kind counts as received in the note just as it does in the help text. The note is filled before open(), so the frame never appears with the previous item's name.

For the state, I look for the item's picture key with .jpg, .gif and .bmp, the three extensions that the frame's lookup tries. NotebookFolder::exists ignores letter case, so a file copied from Windows as ベビー服.JPG counts too. This tests for a file, not for a picture that decodes, so a damaged file still gives 画像あり. I accept that, because the note is about what is in the folder, and decoding up to three files on each opening would be a lot of work for one word.

An item such as A/B cannot name a picture file at all. importPicture refuses such a name, but only after the user has found a photo and pressed the copy button. nameProblem answers the same question at opening time, so the note can say 画像の名前に使えない品名です straight away. I do not refuse to open the picker in that case, since that would change what a double-click does, and the refusal at the copy remains the real check.

With ベビー服 from giftsGiven() and ベビー服.jpg in the folder, the picker today opens with its title and no mention of the item. With the note it reads 贈りもの：ベビー服（画像あり）. With A/B from giftsReceived(), today's picker looks exactly the same as for ベビー服, while the note reads 頂きもの：A/B（画像の名前に使えない品名です）.

Item names are typed by the user, so the label needs two precautions. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a name with angle brackets as typed. A long name could also stretch the picker over its panel, so the name is elided at 160 pixels, and the tooltip then carries the whole name, escaped because tooltips make the same guess. How much room the label really has under the title still has to be checked on screen.

A test should open the picker for an item without a file, with each of the three extensions, and with a name holding a separator, and compare the label's text each time. It should also open the picker for one item and then for another, to pin down that the note follows giftTarget(). A long name should give a shortened label and a filled tooltip, and a short name opened afterwards should leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Ties a gift item's photo to two entry points. The picker, opened from a register's title, copies
  * for m_giftTarget, and a file dropped on the frame copies for m_shownItem, the row last clicked
  * or moved to in any register. Both go through importFor, which names the copy by the item and
- * then shows it.
+ * then shows it. The picker's note names m_giftTarget, since the frame beside it may be showing
+ * another item's photo.
  */
 #include "ui/registers/gift_photos.h"
 
@@ -17,13 +18,50 @@
 #include "ui/widgets/picture_frame.h"
 #include "ui/widgets/picture_picker.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+
 using namespace picture_names;
+
+namespace {
+
+// The picker's label that names the item it copies for.
+QString targetNoteName() { return QStringLiteral("lblShinamono2"); }
+// The room for the item's name in that label, in pixels; a longer name is cut with "…".
+constexpr int TargetNameWidth = 160;
+
+// What the note says of the item's photo. A picture counts when its file is there, under any
+// extension the frame looks for; whether it can be decoded is not tried.
+QString pictureState(const NotebookFolder &folder, const QString &item)
+{
+    const QString key = itemPictureKey(item);
+    if (key.isEmpty() || !nameProblem(item).isEmpty())
+        return QStringLiteral("画像の名前に使えない品名です");
+    for (const QString &extension : {QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".bmp")}) {
+        if (folder.exists(key + extension))
+            return QStringLiteral("画像あり");
+    }
+    return QStringLiteral("画像なし");
+}
+
+void showTarget(QLabel *note, bool given, const QString &item, const QString &state)
+{
+    const QString name = note->fontMetrics().elidedText(item, Qt::ElideRight, TargetNameWidth);
+    note->setText(QStringLiteral("%1：%2（%3）")
+                      .arg(given ? QStringLiteral("贈りもの") : QStringLiteral("頂きもの"), name, state));
+    // Escaped, because a tooltip takes text that looks like HTML for HTML.
+    note->setToolTip(name == item ? QString() : QStringLiteral("<p>%1</p>").arg(item.toHtmlEscaped()));
+}
+
+} // namespace
 
 GiftPhotos::GiftPhotos(PanelHost &host, GiftPanel *panel, PictureFrame *imgItadaki)
     : QObject(panel), m_host(host), m_picture(imgItadaki)
 {
     m_picker = new PicturePicker(host.dialogs(), QStringLiteral("2"), QStringLiteral("画像取り込み先指定"),
                                  host.notebook().files.dir(), panel);
+    // Filled by openPicker. Plain text, so that an item with "<" in it shows as it was typed.
+    m_picker->addNote(targetNoteName(), QString())->setTextFormat(Qt::PlainText);
     m_picker->move(12, 40);
     connect(m_picker, &PicturePicker::previewRequested, m_picture, &PictureFrame::showFile);
     // m_giftTarget is set by openPicker before the picker opens, so a copy goes to the item the
@@ -55,10 +93,13 @@
     if (!itemChosen(item))
         return;
     m_giftTarget = item;
-    m_picker->open();
     // This compares addresses, so only the very object giftsGiven() returns counts as given; any
     // other kind, a copy included, gets the received wording.
     const bool given = &kind == &giftsGiven();
+    // Before the picker opens, so that it never appears with the item of the last opening.
+    showTarget(m_picker->findChild<QLabel *>(targetNoteName()), given, item,
+               pictureState(m_host.notebook().folder(), item));
+    m_picker->open();
     m_host.helpTour(pickerHelpText(
         given ? QStringLiteral("この贈りものの画像を指定します。（jpg/gif/bmpを読み込めます）")
               : QStringLiteral("この頂きものの画像を指定します。（jpg/gif/bmpを読み込めます）")));
